The start-up tests leave parts of the documented settings unchecked. Nothing verifies which monitor is chosen when that setting is absent or names an output. The usage text is not tested, so its program name or its listed defaults could go wrong unnoticed. Length settings are not tried at or past their upper limit in pixels, and the smallest integer is not tried one step past its edge. The documented Control+KP_Add hotkey is missing as well. Please cover these cases, so that a mistake in what users configure shows up in the unit tests. Program behaviour stays as it is.

These tests are the place where the start-up parsing is held to what it promises, so a promise without a check is one that can break silently. The largest gap is the monitor setting. The header declares parseMonitorSetting, with a mode and a name as its result, and the tests never call it. The usage text behind DROPCON_USAGE is in the same position: the tests cover who asks for it, but not what it says.

The monitor setting deserves checks because its absent case is not a plain default. According to the header, resource files that set xOffset or screenWidth in pixels without naming a monitor keep the whole screen, because they were written in whole-screen coordinates. That is a compatibility rule, and such rules are easily lost when somebody simplifies a condition. If an "or" between the two flags became an "and", a user who sets only one of them would find the console on a different monitor.

I therefore want all four combinations of the two flags with a nullptr value. With false and false, the expected mode is MonitorMode::Pointer, which is also the default of the struct. With either flag or both set, it is MonitorMode::WholeScreen. The mixed rows matter most, because they are the ones that tell "or" from "and". In each row the name should be empty, since it only has a meaning for a named monitor.

The second monitor check is the opposite case: a value that is present decides by itself. An output name such as "HDMI-1" has to give MonitorMode::Named with the same text in the name, whatever the two pixel flags say. For example, parseMonitorSetting("HDMI-1", true, true) must not fall into the whole-screen rule. I run two output names through every flag combination, so that the rule for old files cannot leak into files that do name a monitor. I leave out the words that select the other modes explicitly, because the header does not spell them and a test should not guess them.

For the usage text, the macro contains two %s placeholders, both for the program's name. A small helper, usageText, fills them with snprintf and returns a std::string. With the name "drop", the text has to start with "drop:" and must contain the line "drop*foo:value", and no '%' may remain. If a new line of the text brought in a stray placeholder, the last of these checks would probably expose it. Comparing the complete text against a second copy would be simpler to write, but it would only repeat the macro and would fail on any change of wording.

The defaults in that text are a different matter, because users copy them into their resource files. I check them setting by setting, in a table of names and values that runs from term with xterm to keyFull with Alt+F11. The helper listedDefault finds the line that begins with the setting, skips the separator and the blanks, and takes the rest of the line. In this way "Display width" survives with its inner space, while the width of the column stays free to change.

One detail shapes that helper. In the usage text, stepSize is followed by a semicolon where the other settings have a colon. That looks like a slip, but it belongs to the program's output and is not something to settle from a test. The helper accepts both characters as the separator, so the check passes today and would still pass if the punctuation were corrected. Pinning the semicolon would turn the slip into a requirement.

A setting that the text does not list gives an empty string from listedDefault, which differs from every value in the table. The failure message then names the setting, so a dropped line is easy to identify. The buffer in usageText is 4096 bytes, which is far more than these few short lines need.

The length table passes 32767 as the highest value for every row, yet the pixel rows near its end are "80", "80%x" and "-40", and none of them comes near that limit. If the upper clamp disappeared, "32768" would come back as 32768 and no row would notice. With the new rows, "32767" must give {32767, false}, and "32768" must give the same value because it is clamped. At the other end, "-32769" with a lowest of -32768 has to give -32768, and "0" with a lowest of 1 has to give 1.

Percentages get the same treatment at their edge. "100%" stays {100, true} and "101%" becomes {100, true}, so an off-by-one in the range would show. A very long number followed by '%' combines two rules: it saturates as an integer first and is then clamped to 100. An overflow there could otherwise wrap to something small or negative and end up at the wrong end of the range. The text "abc" reads as 0, so with a lowest of 1 it gives {1, false} and not the fallback of 7, which is reserved for an absent setting.

Two smaller cases complete the picture. The saturation test checks "2147483648", one step above the largest int, but its negative check uses only a very long number. Adding "-2147483649" with INT_MIN as the result closes that asymmetry. In the hotkey table, Control+KP_Subtract has a row while its counterpart Control+KP_Add, the documented default for keyBigger, has none. Its row expects ControlMask and the key name "KP_Add".

I keep the existing style of tables with structured bindings, because each new case then costs one line and a failure names its input. MonitorSetting has no equality operator in the header, so I compare the mode and the name separately, which also gives clearer messages. The new code needs cstdio for snprintf, and I include string and tuple because it uses both directly. The comment at the top lists what is tested, so it has to mention the usage text and the monitor. Nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
-// Unit tests of the start-up pieces: program name, -h, setting values, hotkeys, Num_Lock.
+// Unit tests of the start-up pieces: program name, -h and its text, setting values, monitor,
+// hotkeys, Num_Lock.
 #include <gtest/gtest.h>
 
 #include <X11/X.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "startup/parse.h"
 
@@ -22,6 +26,42 @@
     EXPECT_FALSE(asksForUsage(6, const_cast<char**>(others)));
     const char* onlyName[] = {"-h"};  // argv[0] is the program, never an option
     EXPECT_FALSE(asksForUsage(1, const_cast<char**>(onlyName)));
+}
+
+// The usage text with the program's name filled in.
+static std::string usageText(const char* name) {
+    char text[4096];
+    std::snprintf(text, sizeof text, DROPCON_USAGE, name, name);
+    return text;
+}
+
+// The default that the usage text lists for a setting, "" when it lists none.
+// Either ':' or ';' may follow the setting's name.
+static std::string listedDefault(const std::string& text, const std::string& setting) {
+    const size_t line = text.find("\n" + setting);
+    if (line == std::string::npos) return "";
+    const size_t value = text.find_first_not_of(":; ", line + 1 + setting.size());
+    return text.substr(value, text.find('\n', value) - value);
+}
+
+TEST(Usage, TextNamesTheProgramInBothPlaces) {
+    const std::string text = usageText("drop");
+    EXPECT_EQ(text.find("drop:\n"), 0u);
+    EXPECT_NE(text.find("\ndrop*foo:value\n"), std::string::npos);
+    EXPECT_EQ(text.find('%'), std::string::npos);  // no placeholder left
+}
+
+TEST(Usage, TextListsTheDefaults) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"term", "xterm"},           {"restart", "0"},
+        {"xOffset", "0"},            {"screenWidth", "Display width"},
+        {"consoleHeight", "10"},     {"aniDelay", "40"},
+        {"stepSize", "1"},           {"toggleKey", "ControlAlt+y"},
+        {"keySmaller", "Control+KP_Subtract"}, {"keyBigger", "Control+KP_Add"},
+        {"keyFull", "Alt+F11"},
+    };
+    const std::string text = usageText("dropcon");
+    for (const auto& [setting, value] : cases) EXPECT_EQ(listedDefault(text, setting), value) << setting;
 }
 
 TEST(SettingInt, ReadsNumbersTheWayAtoiDoes) {
@@ -46,6 +86,7 @@
     EXPECT_EQ(settingInt("99999999999999999999999", 0), INT_MAX);
     EXPECT_EQ(settingInt("-99999999999999999999999", 0), INT_MIN);
     EXPECT_EQ(settingInt("2147483648", 0), INT_MAX);
+    EXPECT_EQ(settingInt("-2147483649", 0), INT_MIN);
 }
 
 TEST(SettingInt, AbsentTakesTheDefault) { EXPECT_EQ(settingInt(nullptr, 40), 40); }
@@ -58,16 +99,47 @@
         {"0%", 1, 1, {1, true}},          {"-20%", -32768, 0, {0, true}}, {"80", 1, 1, {80, false}},
         {"80%x", 1, 1, {80, false}},  // a '%' not at the end: pixels, as before
         {"-40", -32768, 0, {-40, false}}, {nullptr, 1, 1, {7, false}},
+        // The limits themselves and one step past them.
+        {"32767", 1, 1, {32767, false}},  {"32768", 1, 1, {32767, false}},
+        {"0", 1, 1, {1, false}},          {"-32769", -32768, 0, {-32768, false}},
+        {"100%", 1, 1, {100, true}},      {"101%", 1, 1, {100, true}},
+        {"99999999999999999999999%", 1, 1, {100, true}},  // saturated, then clamped
+        {"abc", 1, 1, {1, false}},  // reads as 0, not as absent
     };
     for (const auto& [text, lowest, lowestPercent, length] : cases)
         EXPECT_EQ(settingLength(text, 7, lowest, 32767, lowestPercent), length)
             << '"' << (text ? text : "(absent)") << '"';
 }
 
+TEST(ParseMonitorSetting, AbsentKeepsTheWholeScreenForPixelSettings) {
+    const std::tuple<bool, bool, MonitorMode> cases[] = {
+        {false, false, MonitorMode::Pointer},
+        {true, false, MonitorMode::WholeScreen},
+        {false, true, MonitorMode::WholeScreen},
+        {true, true, MonitorMode::WholeScreen},
+    };
+    for (const auto& [xOffset, screenWidth, mode] : cases) {
+        MonitorSetting setting = parseMonitorSetting(nullptr, xOffset, screenWidth);
+        EXPECT_EQ(setting.mode, mode) << xOffset << ' ' << screenWidth;
+        EXPECT_EQ(setting.name, "") << xOffset << ' ' << screenWidth;
+    }
+}
+
+TEST(ParseMonitorSetting, AnOutputNameWinsOverPixelSettings) {
+    for (const char* name : {"HDMI-1", "eDP-1"})
+        for (bool xOffset : {false, true})
+            for (bool screenWidth : {false, true}) {
+                MonitorSetting setting = parseMonitorSetting(name, xOffset, screenWidth);
+                EXPECT_EQ(setting.mode, MonitorMode::Named) << name << ' ' << xOffset << ' ' << screenWidth;
+                EXPECT_EQ(setting.name, name) << xOffset << ' ' << screenWidth;
+            }
+}
+
 TEST(ParseHotkey, ModifierWordsAndKeyName) {
     const std::tuple<const char*, unsigned, const char*> cases[] = {
         {"ControlAlt+y", ControlMask | Mod1Mask, "y"},
         {"Control+KP_Subtract", ControlMask, "KP_Subtract"},
+        {"Control+KP_Add", ControlMask, "KP_Add"},
         {"Alt+F11", Mod1Mask, "F11"},
         {"None+F12", 0, "F12"},
         {"ControlNone+F12", 0, "F12"},
